The time-out test for run_command follows only one process per case, so a command that is still running together with a child it started is never checked for both. Cover that situation, including a child that has closed its output, so a surviving process fails the test.

Each case's script writes one PID to the file `$0`, and the test polls `ended` for that PID alone. The case of a process left behind holding the output records `$!`, the child, after which its shell has nothing left to do. No case therefore asks whether a shell that is still waiting and the child it waits for both end. `run_command` promises to signal the command's whole process group, and a regression that signalled only the command itself could leave such a child running.

The check is what limits this. `slurp` returns the file's text and `std::stoi` converts only the first number. If a script wrote "4711 4712", the present lines would poll 4711 and silently ignore 4712. Reading the file as a sequence of `pid_t` values gives both, and each is then polled with its own limit of five scaled seconds. A file holding "4711" still gives one PID and the same wait as today.

Looping over whatever was read would be too lenient, because a file without a number would pass with no process checked. I therefore give `Case` a count of expected PIDs and assert it exactly. It defaults to 1, so the existing cases stay as they are, and a missing or empty file still fails because it gives 0 PIDs. `std::ifstream` can read the numbers directly, so no further header is needed.

I want two cases, both using `wait` to keep the shell alive beside `sleep 60`. In the first, the child keeps its output open. In the second, it closes standard output and standard error, so open output cannot give the survivor away and only its PID can. Neither process ignores SIGTERM, so both cases should report "with SIGTERM". An orphaned child may stay a zombie for a while, but `ended` probably has to accept that already for the left-behind process. The cost is about one more scaled second per case.

@@ -62,8 +62,9 @@
 TEST(RunCommand, OneNotFinishedInTimeIsEndedWithWhatItStartedAndReported) {
     struct Case {
         const char* name;
-        std::string script;  // writes the PID that must end to the file $0
+        std::string script;  // writes the PIDs that must end to the file $0
         const char* ended_with;
+        size_t processes = 1;  // how many PIDs the script writes
     };
     const Case cases[] = {
         {"a command that runs on", "echo $$ > \"$0\"; exec sleep 60", "with SIGTERM"},
@@ -73,6 +74,11 @@
         {"a command that closed its output and runs on", "echo $$ > \"$0\"; exec sleep 60 >&- 2>&-",
          "with SIGTERM"},
         {"a process left behind holding the output", "sleep 60 & echo $! > \"$0\"", "with SIGTERM"},
+        {"a command and its child, both running on", "sleep 60 & echo $$ $! > \"$0\"; wait",
+         "with SIGTERM", 2},
+        // No open output would tell that this child still runs.
+        {"a command and its child that closed its output",
+         "sleep 60 >&- 2>&- & echo $$ $! > \"$0\"; wait", "with SIGTERM", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,12 +93,15 @@
                              " ms, so ended " + c.ended_with + ": sh -c"),
                   std::string::npos)
             << r.err;
-        const std::string pid = slurp(pid_file);
-        ASSERT_FALSE(pid.empty()) << "the script did not write its PID";
-        // Its output closes a moment before it is seen to have ended.
-        EXPECT_TRUE(
-            wait_until([&] { return ended(std::stoi(pid)); }, scaled(std::chrono::seconds(5))))
-            << "process " << pid << " still runs";
+        std::ifstream written(pid_file);
+        std::vector<pid_t> pids;
+        for (pid_t pid; written >> pid;) pids.push_back(pid);
+        ASSERT_EQ(pids.size(), c.processes) << "the script did not write the PIDs it should";
+        // The output closes a moment before a process is seen to have ended.
+        for (const pid_t pid : pids) {
+            EXPECT_TRUE(wait_until([&] { return ended(pid); }, scaled(std::chrono::seconds(5))))
+                << "process " << pid << " still runs";
+        }
     }
 }
 
